Easing a composite shows the curve only while the curve rises. `bounceOut` around a single tween bounces, but around a sequence or a parallel group it runs up and then stands still until the curve passes that point again, because a composite is only ever advanced in time. A popup that should scale and fade together therefore cannot bounce as one. When a sequence or parallel group consists only of tweens, nested ones included, easing should follow the curve back as well as forward and still land exactly on the end state. Composites holding instants or repeats should behave as they do today.

`Ease::tween` computes the eased progress `e` and then takes one of two routes. If the wrapped action is an `Interval`, it calls `tween_->tween(e)`, so the tween is set to whatever `e` says, whether that is higher or lower than on the previous frame. Otherwise it converts `e` to a time `to` and steps the inner action only if `to` is greater than `innerTime_`. The class comment admits the consequence: eased time only moves forward, and a bounce shows fully on tweens.

A small case shows the loss. I take a parallel group of two tweens of 1 second each, and a curve whose eased progress reaches 0.9 and then falls to 0.75. Today the group is stepped to 0.9 seconds. On the later frame `to` is 0.75, which is not greater than 0.9, so nothing happens and both tweens stay at 0.9. With the new lines both tweens are set to 0.9 and then to 0.75, as a lone tween would be.

The restriction is not arbitrary, because `step()` takes a delta and a composite has no way to undo one. Passing a negative delta to `step()` would be the shortest idea, but the contract of `step()` is about time left over after finishing, and an instant that has fired cannot be taken back. I prefer a separate operation that puts an action at a given progress, offered only where it can be honoured.

That operation is the small `Seekable` interface with `canSeek()` and `seek()`, private to this file. `Sequence`, `Together` and `Ease` implement it, and the helper `seekable()` accepts any other `Interval` as it is, since `tween(t)` is documented to set the state for progress `t`. Anything else, such as an instant or a repeat, is refused, and one refused part makes the whole composite refuse. `Ease` then keeps the existing stepping route for it.

`Ease` has to answer `canSeek()` itself instead of passing as a plain `Interval`. An inner ease around a sequence with a callback still moves only forward. If an outer sequence treated it as reversible, it would go back to an earlier step while the inner one kept its later state, and the two would disagree. Asking `seekable(inner_)` closes that case at any depth of nesting.

In `Sequence::seek` I first find the step that the time falls in, then move `i_` there. Going back, each step that is left is set to progress 0, the latest first, so the state returns to what the previous step had produced. Going forward, each step that is passed is set to progress 1 before the next one starts. This order matters because a later tween has to capture the state that the step before it leaves.

I do not stop or restart steps while seeking. A stopped action has a null `target_`, so an earlier step could not be driven again after the curve falls. A restart would capture the starting state a second time, which gives nothing when the previous step already restores that state and could go wrong for a tween whose progress 0 is not quite the state it found. So a step is started only if it has no target yet.

This has one consequence for `Sequence::stop()`. It currently stops only the step at `i_`, on the stated ground that earlier steps were stopped as they finished and later ones never started. After seeking, steps on both sides of `i_` may hold a target, so `stop()` now goes through them all and stops those with a target. For a stepped sequence that is the same set as before, given what the old comment says.

For numbers across a boundary, I take a sequence of a 0.8 second step and a 0.2 second step, again with eased progress 0.9 and then 0.75. At 0.9 the second step is halfway. At 0.75 the present code leaves it halfway. With the new lines the second step goes to progress 0 and the first is set to 0.75 / 0.8, about 0.94. When the curve rises again, the first step is set to 1 and the second continues from the start it captured the first time.

The group is simpler, since all parts share one time and `partProgress` turns that time into each part's own progress. One detail needs care: two parts may drive the same property with different durations. If a finished short part were set to 1 on every frame, it could overwrite a longer part listed before it and change the final value. `atEnd_` therefore remembers which parts rest at their end and leaves them alone until the curve goes back below it. It is reset in `start()`, so a repeated group begins afresh.

The ends must be exact. `partProgress` returns 0 for a whole at progress 0 and 1 for a whole at progress 1 before it looks at any time, so rounding in summed durations cannot leave the last step at 0.9999. In between, a part counts as finished within `TIME_SLACK`, the convention that `Clock.h` documents for actions. This also covers a part without duration: its progress is 1 without a division, because the time is clamped to zero or more first.

An empty sequence is accepted as seekable and does nothing in `seek()`, which fits its `isDone()` being true from the start. An empty group has no parts to loop over. A seeked composite with real steps never reports that it is done, because `seek()` does not move `i_` past the last step or step any part. That is acceptable because the clock of the surrounding `Ease` decides when everything ends, and its `stop()` should then reach the parts, which have not finished and still hold their targets.

The seeking route applies to every curve, not just the bounce. An ease-in around a sequence can itself sit inside a bounce and must then follow it back, and one rule is easier to reason about than one per curve. For rising curves the intermediate values should match stepping up to rounding. Callers that ease a single `scaleTo` still take the `tween_` branch, which stays first. The action tests already ease a sequence with `easeInOut`, and its end position should hold, since each step is set to progress 1.

New tests should bounce a group of two tweens beside a lone bounced tween and compare them frame by frame, including frames where the value falls. A second case should use a 0.8 and 0.2 second sequence of relative moves and check both the way back over the boundary and the exact final position, since drift from a second capture would show there. A third should bounce a sequence with a callback and check that it still fires once. A group with a long and a short tween on the same property should end on the long one's value.

@@ -9,9 +9,47 @@
 namespace act_detail {
 namespace {
 
+// An action that can be put at any progress, back as well as forward. That needs every part to
+// allow it: an instant cannot be undone, and a repeat only counts its runs up.
+class Seekable {
+public:
+    virtual ~Seekable() = default;
+    virtual bool canSeek() const = 0;
+    // Puts the started action at progress t; whoever seeks also decides when it ends.
+    virtual void seek(float t) = 0;
+};
+
+bool seekable(const Action* a)
+{
+    if (auto* s = dynamic_cast<const Seekable*>(a)) return s->canSeek();
+    return dynamic_cast<const Interval*>(a) != nullptr;
+}
+
+bool allSeekable(const std::vector<RefPtr<Action>>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](const RefPtr<Action>& a) { return seekable(a); });
+}
+
+// Only for actions that seekable() accepts.
+void seekTo(Action* a, float t)
+{
+    if (auto* s = dynamic_cast<Seekable*>(a)) s->seek(t);
+    else static_cast<Interval*>(a)->tween(t);
+}
+
+// Progress of a part of length d, `time` after its start, in a composite at progress t. Both
+// ends are exact whatever the rounding, and a part without duration never divides by zero.
+float partProgress(float t, float time, float d)
+{
+    if (t <= 0) return 0;
+    time = std::max(time, 0.0f);
+    if (t >= 1 || time + TIME_SLACK >= d) return 1;
+    return time / d;
+}
+
 // Steps one by one; the time left when a step ends goes to the next, and
 // instants after a finished step fire in the same frame.
-class Sequence : public Action {
+class Sequence : public Action, public Seekable {
 public:
     explicit Sequence(std::vector<RefPtr<Action>> steps) : steps_(std::move(steps)) {}
     // Clones its steps as well, so each copy keeps its own progress.
@@ -41,11 +79,33 @@
         return dt;
     }
     bool isDone() const override { return i_ >= steps_.size(); }
+    bool canSeek() const override { return allSeekable(steps_); }
+    void seek(float t) override
+    {
+        if (steps_.empty()) return;
+        const float time = t * duration();
+        size_t to = 0;
+        float begin = 0;
+        for (; to + 1 < steps_.size(); ++to) {
+            const float d = steps_[to]->duration();
+            if (partProgress(t, time - begin, d) < 1) break;
+            begin += d;
+        }
+        // Going back undoes the later steps first, down to the state the step at `to` left.
+        for (; i_ > to; --i_) seekTo(steps_[i_], 0);
+        while (i_ < to) {
+            seekTo(steps_[i_], 1);
+            // A step reached before keeps the starting state it captured then.
+            if (!steps_[++i_]->getTarget()) steps_[i_]->start(target_);
+        }
+        seekTo(steps_[i_], partProgress(t, time - begin, steps_[i_]->duration()));
+    }
     void stop() override
     {
-        // Only the current step can be running: earlier ones were stopped as they finished, later
-        // ones were never started.
-        if (i_ < steps_.size() && steps_[i_]->getTarget()) steps_[i_]->stop();
+        // When stepped, only the current step can be running; seek() leaves every step it has
+        // reached running.
+        for (auto& s : steps_)
+            if (s->getTarget()) s->stop();
         Action::stop();
     }
     float duration() const override
@@ -68,13 +128,14 @@
 };
 
 // Runs its parts side by side; done when the longest is.
-class Together : public Action {
+class Together : public Action, public Seekable {
 public:
     explicit Together(std::vector<RefPtr<Action>> parts) : parts_(std::move(parts)) {}
     Action* clone() const override { return adopt(new Together(Sequence::cloneAll(parts_))); }
     void start(Node* target) override
     {
         Action::start(target);
+        atEnd_.assign(parts_.size(), false);
         for (auto& p : parts_) p->start(target);
     }
     float step(float dt) override
@@ -110,9 +171,23 @@
         for (auto& p : parts_) d = std::max(d, p->duration());
         return d;
     }
+    bool canSeek() const override { return allSeekable(parts_); }
+    void seek(float t) override
+    {
+        const float time = t * duration();
+        for (size_t k = 0; k < parts_.size(); ++k) {
+            const float p = partProgress(t, time, parts_[k]->duration());
+            // A part resting at its end is left alone, as step() leaves a finished one: of two
+            // parts on the same property, the longer decides the end value.
+            if (p >= 1 && atEnd_[k]) continue;
+            atEnd_[k] = p >= 1;
+            seekTo(parts_[k], p);
+        }
+    }
 
 private:
     std::vector<RefPtr<Action>> parts_;
+    std::vector<bool> atEnd_;   // used by seek() only
 };
 
 // times < 0 repeats forever.
@@ -196,15 +271,20 @@
 }
 
 // Reshapes the progress of the action it wraps. A tween is driven at the eased
-// progress directly; a composite is advanced to the eased time, which only
-// moves forward (a bounce shows fully on tweens).
-class Ease : public Interval {
+// progress directly, and so is a composite made only of tweens. Any other
+// composite is advanced to the eased time, which only moves forward (a bounce
+// does not show fully on it).
+class Ease : public Interval, public Seekable {
 public:
     // The base is built first, so the duration is read before inner is moved from. A rate of zero
     // or less becomes 1, which also avoids dividing by zero in shape().
     Ease(RefPtr<Action> inner, Curve c, float rate)
         : Interval(inner->duration()), inner_(std::move(inner)), tween_(dynamic_cast<Interval*>(inner_.get())),
+          seek_(seekable(inner_) ? dynamic_cast<Seekable*>(inner_.get()) : nullptr),
           curve_(c), rate_(rate > 0 ? rate : 1) {}
+    // An ease can go back only as far as what it wraps can.
+    bool canSeek() const override { return seekable(inner_); }
+    void seek(float t) override { tween(t); }
     Action* clone() const override { return adopt(new Ease(inner_->clone(), curve_, rate_)); }
     void begin() override
     {
@@ -216,6 +296,7 @@
         const float e = shape(curve_, rate_, t);
         // The inner tween's own step() is not used; this action's clock decides when both end.
         if (tween_) { tween_->tween(e); return; }
+        if (seek_) { seek_->seek(e); return; }
         // For a duration of 2 and eased progress 0.25, the composite is advanced to 0.5. At the
         // end TIME_SLACK is added so that rounding does not leave its last step unfinished.
         const double to = t >= 1 ? double(d_) + TIME_SLACK : double(d_) * e;
@@ -233,6 +314,7 @@
 private:
     RefPtr<Action> inner_;
     Interval* tween_;
+    Seekable* seek_;   // null when inner_ can only be stepped
     Curve curve_;
     float rate_;
     double innerTime_ = 0;
